Several checks in the helper tests cannot catch the mistakes they are there for. The "no 32-bit overflow" comparison multiplies by one, so nothing overflows. The "case-sensitive" split uses a separator that is absent from the text in any case. The subtraction check uses a result that needs no reduction. If `SplitHead` stopped shortening its input, the walk would loop forever instead of failing.

Make the tests fail promptly and clearly on a comparison that overflows or rounds, an unreduced difference, a split that ignores case, and a split that leaves the wrong rest. Keep the existing checks.

These tests call the right helpers, but some inputs cannot tell a correct helper from the faulty one that the comment warns about. The clearest case is `RationalCompare({INT_MAX, 1}, {INT_MAX - 1, 1})`, marked "no 32-bit overflow". Comparing fractions exactly means cross-multiplying, and here both denominators are 1. The products are 2147483647 and 2147483646, and their difference is 1. All three fit in a 32-bit int, so an implementation using plain int arithmetic would also return 1 and pass.

An input that does the job needs a denominator above 1, and the choice matters. With `{INT_MAX, 1}` against `{INT_MAX - 1, 2}` the products are 4294967294 and 2147483646, so the exact answer is 1. Wrapped to 32 bits, the first product becomes -2, which compares as smaller. The wrapped difference is also negative, because 2147483648 turns into -2147483648. Both ways of getting it wrong therefore yield -1. A pair such as `{INT_MAX, 2}` and `{INT_MAX - 1, 3}` is weaker, since its wrapped products still happen to compare in the right order.

The header also promises that `RationalCompare` is exact, which a version going through floating point would break. I pin that with `{INT_MAX, INT_MAX - 1}` against `{INT_MAX - 1, INT_MAX - 2}`. The 64-bit cross products differ by exactly -1, so the result must be -1. The two quotients differ by only about 2e-19 and round to the same double, so a comparison of doubles would answer 0. The products are about 4.6e18, which still fits in a signed 64-bit integer.

The subtraction check has a similar gap. The result 1025/1001 shares no factor, as its comment says, so the check passes whether or not `RationalSubtract` reduces anything. The header says that the result is reduced. Taking 1/6 from 1/2 gives 4/12 by cross-multiplication and 1/3 after reduction, so checking for numerator 1 and denominator 3 settles the question. I keep the frame-rate example because it covers a realistic pair of values, and I leave out a negative difference because the header does not say which term carries the sign.

The walk over `SplitHead` has a different weakness. Its `while (!rest.empty())` loop has no other way out, and its own comment admits that it ends only because each call shortens `rest`. If a regression left `rest` alone, the row "one" would push the head "one" again and again, and `heads` would grow until the process ran out of memory or was killed. The final `EXPECT_EQ` would never run, so nobody would learn which row was at fault.

I could cap the number of iterations, but a cap still runs useless rounds and then reports a symptom. Recording the size before each call and asserting that `rest` is shorter afterwards stops at the first bad call and prints the row's text. For "one", the size goes from 3 to 0 and the assertion holds; a stuck helper would give 3 against 3 and fail at once. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and keep looping. Leaving the remaining rows unrun in that situation is acceptable.

Comparing only the heads also hides some wrong remainders. For "x--y--", the first call should leave "y--". A helper that left just "y" would still produce the heads "x" and "y", and the present check would accept it. Listing the expected rest after every call closes that hole, with "y--" and then the empty string for this row. The table form already used here extends naturally with one more column.

Three further rows belong in that table. The text ",a" starts with its separator and must give an empty first head. The text "a-b--c" contains a single dash before the real "--", so a match on only part of the separator shows up. The text "aXbxc", split on "x", must give "aXb" and "c", which checks case sensitivity when the separator is removed.

The keep-the-rest test claims case sensitivity too, but its separator "case" does not occur in "name=value" however the letters are written. It shows only the not-found path. Splitting on "VALUE" is the meaningful input: a search that ignores case would find it and return "name=", while the right answer is the whole text. I clear `head` before that call, since it already holds "name=value" and a helper that wrote nothing would otherwise pass. I also check after both calls that `rest` is untouched.

The expectations follow from the declared contracts and the existing comments, so the helpers themselves should need no change. The one assumption I carry over is the comment's statement that the search is case-sensitive, which an ordinary string search probably satisfies. The test code uses `std::string`, `std::vector` and now `std::size_t` directly, so I include their standard headers rather than lean on whatever the other headers bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "binding/inline_helpers.h"
 #include "binding/text_helpers.h"
@@ -21,7 +24,13 @@
 TEST_F(HelpersTest, RationalArithmetic) {
   EXPECT_EQ(RationalCompare({1, 3}, {2, 6}), 0);
   EXPECT_EQ(RationalCompare({30000, 1001}, {30, 1}), -1);
-  EXPECT_EQ(RationalCompare({INT_MAX, 1}, {INT_MAX - 1, 1}), 1);  // no 32-bit overflow
+  EXPECT_EQ(RationalCompare({INT_MAX, 1}, {INT_MAX - 1, 1}), 1);
+  // The cross product INT_MAX * 2 does not fit in 32 bits. Wrapped, it becomes -2 and the order
+  // would come out reversed.
+  EXPECT_EQ(RationalCompare({INT_MAX, 1}, {INT_MAX - 1, 2}), 1);
+  EXPECT_EQ(RationalCompare({INT_MAX - 1, 2}, {INT_MAX, 1}), -1);
+  // The 64-bit cross products differ by one, while both quotients round to the same double.
+  EXPECT_EQ(RationalCompare({INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}), -1);
   EXPECT_DOUBLE_EQ(RationalToDouble({30000, 1001}), 30000.0 / 1001);
 
   // 25 is 25025/1001, so taking away 24000/1001 leaves 1025/1001, which shares no factor and
@@ -29,6 +38,11 @@
   const AVRational difference = RationalSubtract({25, 1}, {24000, 1001});
   EXPECT_EQ(difference.num, 1025);
   EXPECT_EQ(difference.den, 1001);
+
+  // 1/2 - 1/6 is 4/12 by cross-multiplication, so only a reduced result gives 1/3.
+  const AVRational reduced = RationalSubtract({1, 2}, {1, 6});
+  EXPECT_EQ(reduced.num, 1);
+  EXPECT_EQ(reduced.den, 3);
 }
 
 TEST_F(HelpersTest, DoubleToRationalKeepsTermsWithinTheLimit) {
@@ -65,24 +79,33 @@
     std::string text;
     std::string separator;
     std::vector<std::string> heads;
+    std::vector<std::string> rests;  // what each call leaves, in step with heads
   } cases[] = {
-      {"a,b,,c", ",", {"a", "b", "", "c"}},
-      {"one", ",", {"one"}},
-      {"x--y--", "--", {"x", "y"}},
-      {"Key=Value", "=", {"Key", "Value"}},
+      {"a,b,,c", ",", {"a", "b", "", "c"}, {"b,,c", ",c", "c", ""}},
+      {"one", ",", {"one"}, {""}},
+      {"x--y--", "--", {"x", "y"}, {"y--", ""}},
+      {"Key=Value", "=", {"Key", "Value"}, {"Value", ""}},
+      {",a", ",", {"", "a"}, {"a", ""}},
+      {"a-b--c", "--", {"a-b", "c"}, {"c", ""}},  // a single dash is no separator
+      {"aXbxc", "x", {"aXb", "c"}, {"c", ""}},    // nor is the other case
   };
   for (const auto& c : cases) {
     std::string rest = c.text;
     std::vector<std::string> heads;
-    // The loop ends only because each call takes the head and its separator off rest. "x--y--"
-    // leaves "y--", then nothing, so a trailing separator adds no empty part, while ",," in the
-    // middle does.
+    std::vector<std::string> rests;
+    // Each call must take the head and its separator off rest. The assertion stops the test when
+    // a call does not shorten rest, because the loop would then never end. "x--y--" leaves "y--",
+    // then nothing, so a trailing separator adds no empty part, while ",," in the middle does.
     while (!rest.empty()) {
+      const std::size_t sizeBefore = rest.size();
       std::string head;
       SplitHead(rest, c.separator, true, head);
+      ASSERT_LT(rest.size(), sizeBefore) << c.text;
       heads.push_back(head);
+      rests.push_back(rest);
     }
     EXPECT_EQ(heads, c.heads) << c.text;
+    EXPECT_EQ(rests, c.rests) << c.text;
   }
 }
 
@@ -92,8 +115,15 @@
   SplitHead(rest, "=", false, head);
   EXPECT_EQ(head, "name");
   EXPECT_EQ(rest, "name=value");
-  SplitHead(rest, "case", false, head);  // case-sensitive, not found: all of it
+  SplitHead(rest, "case", false, head);  // not found: all of it
   EXPECT_EQ(head, "name=value");
+  EXPECT_EQ(rest, "name=value");
+  // Case-sensitive: a search that ignored case would find "value" and give "name=". The head is
+  // cleared first because it already holds the expected text.
+  head.clear();
+  SplitHead(rest, "VALUE", false, head);
+  EXPECT_EQ(head, "name=value");
+  EXPECT_EQ(rest, "name=value");
 }
 
 TEST(Helpers, FileSizeByName) {
